`lumivera --restore` takes only the full folder name of a backup. The list shows a date such as "10.12.2026 07:15:02" beside each name, but typing that date back does not select the backup. A name like "2026-12-10-vor-Wiederherstellung-071502" has to be typed to the last character. Let the command also accept the date as the list shows it, and the beginning of such a date or name once it goes beyond the bare day. If several backups fit, change nothing, show them on standard error and exit with 1. Full names, the list and the restore dialog stay as they are.

The command hands `request.backupName` to `RestoreInFolder` exactly as it was typed. A `BackupSummary` carries `name` as the folder's name by which the backup is restored, so nothing but that folder name can work. `BackupLine`, however, prints two things that identify a backup: the folder name and a German date, with a clock time when `backup.time` is valid. A user who reads the list and types the date has copied something the program itself printed, yet the command never relates it to the backup.

The awkward case is the backup kept before a restore. For a restore on 10 December 2026 at 07:15:02 the folder is "2026-12-10-vor-Wiederherstellung-071502", and the list shows "10.12.2026 07:15:02 Uhr, vor einer Wiederherstellung" next to it. This is the backup somebody needs to undo a restore, and it has the longest name to type. So I want two more ways to name a backup: the shown date, and the beginning of either the shown date or the folder name.

The matching must use the same text as the list, otherwise the two drift apart. At present the date is built inside `BackupLine`, with the clock time and the words after it in one format string. I move the date and time into `ShownDate` and let `BackupLine` append " Uhr, vor einer Wiederherstellung" when the time is valid. The resulting line is character for character what it is now, which matters because the restore dialog fills its list from `BackupLine` too.

Beginnings need a lower limit. If any prefix counted, `--restore 2` would restore the only backup in a folder, although the user may have meant the second line of the list. A restore replaces the data files, so a careless abbreviation should not start one. Both date forms write a whole day in ten characters, so a beginning counts only when it is longer than `kDayLength`. A text of ten characters or fewer can select a backup only by being equal to its shown date, and the shortest valid shown date is a whole day.

That rule also gives the bare day a clear meaning. Only a day's backup is shown without a time, so "10.12.2026" equals the shown date of that day's backup and of no backup kept before a restore on the same day. The ISO form "2026-12-10" already means the day's backup, because it is that folder's name. Both spellings therefore mean the same thing, and neither falls through to a before-restore backup when the day's own backup is missing.

Full names should not take part in the matching at all. `DayOfBackupName` and `IsBeforeRestoreName` already recognise the two name forms, so `IsFullName` asks them, and a name of either form goes to `RestoreInFolder` untouched. This saves reading every backup for the counts when the name is already complete. It also settles the optional "-2" suffix: "2026-12-10-vor-Wiederherstellung-071502" is the beginning of the same name with "-2" after it, but it is complete in itself and must not become ambiguous because a second folder exists.

I considered resolving the text inside `RestoreInFolder`, but the dialog calls that function as well. The dialog lets the user pick from a list and needs no abbreviations, and the function's contract is to restore the backup called `name`. Another way would be to parse the typed date and build the folder name with `BeforeRestoreName`. That would handle only complete times and would silently pick the first folder when two backups share a second. Comparing against what `ListBackups` returns covers partial input and shows such a collision.

Take the data folder with the backups "2026-12-10" and "2026-12-10-vor-Wiederherstellung-071502". With `--restore "10.12.2026 07:15"`, the present command passes "10.12.2026 07:15" on as the name; no backup folder has that name, so the restore is probably refused. Now the text has 16 characters and begins only the shown date "10.12.2026 07:15:02", so the command restores "2026-12-10-vor-Wiederherstellung-071502". The success text is probably built from the name passed in, so it should name the folder that was actually used.

Now add a third backup, "2026-12-10-vor-Wiederherstellung-074010". The text "10.12.2026 07" begins two shown dates, so the command prints a message and both backup lines on stderr and returns 1 before `RestoreInFolder` is called. The message asks for the full name, because a longer time cannot separate two backups of the same second. Typing "2026-12-10-vor" leads to the same answer. In both cases the day's own backup is not among the candidates, since neither its name nor its shown date begins with the typed text.

When nothing matches, the typed text goes to `RestoreInFolder` unchanged. A misspelt name or a missing data folder is then refused in the same words as today, and I add no second wording for it. The matching happens before the folder's lock is taken, but the result is only a name: `RestoreBackup` checks the backup itself while the lock is held. A single match that turns out to be damaged is therefore refused by that check. It still has to be checked that `ReadCommandLine` passes a date with a space through as it stands.

Tests should pin the shown day choosing the day's backup even when a before-restore backup of that day exists, and a unique partial time or name restoring the right folder. They should also check that an ambiguous text returns 1 and leaves the data files alone, and that a full name works while its "-2" sibling exists. A text of fewer than ten characters must not restore anything. The output of `BackupLine`, with and without a time, deserves an exact comparison, because its date now comes from a shared helper.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/data_folder.h"
@@ -19,6 +20,45 @@
   std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The length of a whole day, in a backup's name ("2026-12-10") as in the list ("10.12.2026").
+constexpr qsizetype kDayLength = 10;
+
+// The date the list shows for a backup: its day, followed by the clock time when it was kept
+// before a restore.
+QString ShownDate(const BackupSummary& backup) {
+  QString shown = backup.day.toString(QStringLiteral("dd.MM.yyyy"));
+  if (backup.time.isValid()) shown += backup.time.toString(QStringLiteral(" HH:mm:ss"));
+  return shown;
+}
+
+// Whether `text` has the form of a backup's full name, which needs no search.
+bool IsFullName(const QString& text) {
+  return DayOfBackupName(text).isValid() || IsBeforeRestoreName(text);
+}
+
+// Whether the user can mean `backup` by `wanted`: its date as the list shows it, or the beginning
+// of that date or of its name. A beginning must go beyond the day, so that a stray digit never
+// picks a backup and a day alone means the backup of that day.
+bool Fits(const BackupSummary& backup, const QString& wanted) {
+  const QString shown = ShownDate(backup);
+  if (shown == wanted) return true;
+  return wanted.size() > kDayLength &&
+         (shown.startsWith(wanted) || backup.name.startsWith(wanted));
+}
+
+// The backups in the data folder `path` that `wanted` fits, newest first.
+std::vector<BackupSummary> FittingBackups(const QString& path, const QString& wanted) {
+  std::vector<BackupSummary> fitting;
+  for (const BackupSummary& backup : ListBackups(path)) {
+    if (Fits(backup, wanted)) fitting.push_back(backup);
+  }
+  return fitting;
+}
+
+void PrintBackups(std::FILE* stream, const std::vector<BackupSummary>& backups) {
+  for (const BackupSummary& backup : backups) Print(stream, BackupLine(backup) + u'\n');
+}
+
 }  // namespace
 
 QString AbsoluteDataFolder(const QString& argument) {
@@ -29,13 +69,9 @@
 
 QString BackupLine(const BackupSummary& backup) {
   const QLocale german(QLocale::German, QLocale::Germany);
-  QString when = backup.day.toString(QStringLiteral("dd.MM.yyyy"));
-  // Only a backup with a valid time gets the clock time and the note that it was kept before a
-  // restore.
-  if (backup.time.isValid()) {
-    when += QStringLiteral(" %1 Uhr, vor einer Wiederherstellung")
-                .arg(backup.time.toString(QStringLiteral("HH:mm:ss")));
-  }
+  QString when = ShownDate(backup);
+  // Only a backup with a valid time gets the note that it was kept before a restore.
+  if (backup.time.isValid()) when += QStringLiteral(" Uhr, vor einer Wiederherstellung");
   // A backup that cannot be restored shows its problem in place of the counts.
   if (backup.problem) {
     return QStringLiteral("%1  %2  nicht wiederherstellbar: %3")
@@ -86,8 +122,22 @@
 }
 
 int RunRestoreCommand(const StartRequest& request) {
+  const QString path = AbsoluteDataFolder(request.dataFolder);
   if (!request.backupName.isEmpty()) {
-    const RestoreReport report = RestoreInFolder(request.dataFolder, request.backupName);
+    QString name = request.backupName;
+    if (!IsFullName(name)) {
+      const std::vector<BackupSummary> fitting = FittingBackups(path, name);
+      if (fitting.size() > 1) {
+        Print(stderr, QStringLiteral("lumivera: „%1“ passt auf mehrere Sicherungen; nichts wurde "
+                                     "geändert. Bitte nennen Sie eine davon mit vollem Namen:\n")
+                          .arg(name));
+        PrintBackups(stderr, fitting);
+        return 1;
+      }
+      // A text that fits no backup goes on as typed, and the restore refuses it.
+      if (!fitting.empty()) name = fitting.front().name;
+    }
+    const RestoreReport report = RestoreInFolder(request.dataFolder, name);
     // A report of success is the command's output; only a failure is told as the program's.
     if (report.restored)
       Print(stdout, report.text + u'\n');
@@ -98,7 +148,6 @@
   }
   // Without a backup name the command only lists the backups, and an empty list still exits with
   // 0.
-  const QString path = AbsoluteDataFolder(request.dataFolder);
   const std::vector<BackupSummary> backups = ListBackups(path);
   if (backups.empty()) {
     Print(stdout, QStringLiteral("Im Datenordner „%1“ gibt es noch keine Sicherungen.\n")
@@ -107,6 +156,6 @@
   }
   Print(stdout, QStringLiteral("Sicherungen in „%1“, die neueste zuerst:\n")
                     .arg(QDir::toNativeSeparators(QDir(path).filePath(kBackupFolderName))));
-  for (const BackupSummary& backup : backups) Print(stdout, BackupLine(backup) + u'\n');
+  PrintBackups(stdout, backups);
   return 0;
 }
